Several safety guarantees of the script runtime have no test here, so a regression in them would go unnoticed. Please cover these cases:

- stopping children while the widget is detached, or when another container holds the named widget
- waits on an unwatched widget that is already deleted
- layers that leave the tree
- sound loops a script has already stopped
- a body-less loop inside a counted one
- scripts that start themselves through new widgets

The replaced-notice, missing-notice and shared-name tests should also check the final outcome. Existing checks stay, and the runtime itself does not change.

These tests guard against two kinds of failure: a script that hangs the game and a script that reaches a freed widget. The present cases cover the central paths, but several promises in the declarations of `Animator` have no check here. I want to pin those down without touching the runtime, so every expectation has to follow from the documented behaviour or from what the neighbouring tests already establish.

The first gap is a widget that is named but held elsewhere. `AddNamedOnlyWidget` is documented to watch the widget's removal and drop the name, while leaving the widget out of what `StopChildren` removes. An overlay in a host menu is the typical user. If `StopChildren` took it down, one script could close something that belongs to another container. I put such a widget under the manager, stop the children and expect its `mParent` to still be the manager. The name check needs care, because I don't know whether a stop also clears the name. So I check that the name is dropped with a second widget that is named after the stop, and I look it up before any deferred deletion happens.

The second gap is a stop that happens while the scripted widget is detached. The loop `<make/><wait-for id="w"/>` is useful here because `made` shows exactly how often the script moved on. With the state kept, `made` is 1 after the start. It must still be 1 after the stop and after attaching again, because an attach with kept state runs nothing. The next tick then ends the wait on the missing widget and raises `made` to 2. If the removal resumed the script, `made` would already be 2 before the tick.

Waits on unwatched widgets need the most attention. The present test checks, after `host.DeletePending()`, that the name no longer resolves, but that says little about a script that is still waiting when the deletion happens. I delete the widget before any tick can notice that it left the tree. The wait therefore has to end through a reference that reads null, which is the case where a raw pointer would be read after the free.

I do this for both `wait-for` and the plain `wait`. They are different wait kinds: `kWaitWidget` concerns one awaited widget, while `kWaitIdle` asks whether any named widget is busy. A null-safe test in one does not prove the other. In both cases I first assert the wait kind and check that `a` is still undefined after a tick with the busy widget alive. Otherwise a script that never waited would pass.

In the test with the shared parent names, the child's removal is reported to the parent alone, and the waiter looks names up live through its listener. Before the child is deleted, `waiter->FindNamedWidget(u"c")` should already give null, because the parent has lost the name. Checking at that moment matters: after `host.DeletePending()` a stale entry would also read null and hide the mistake.

For sound loops, the case I care about is a script that has already stopped some of its own starts. With 7 started twice and 3 started once, stopping 7, 3 and the never-started 9 should leave one start of 7 in `GetSoundLoops()`. The detach should then report exactly `{7}` to the host. A map entry left at zero, or a new entry for 9, fails the map comparison. A detach that ignored the noted stops would report 3, 7 and 7. As elsewhere, I attach the widget again at the end so that the manager's tree owns it at teardown.

Layers can outlive their welcome too. A script that sets a layer and then loses it must put new widgets back into its own widget. I cover the current layer and a pushed layer that goes away before it is popped. In both cases I ask for the layer while the removed widget still exists, since that is when a test of liveness alone would wrongly accept it. Then I delete it and check that the next named widget has the scripted widget as its parent.

I considered asking for a popped layer only after its deletion. I leave that out, because a layer set explicitly to null has its own meaning in these tests, and I would rather not guess how the stack tells a null entry from a dead one. Checking the removed layer first rests on the documented rule, and deleting it afterwards still shows that nothing holds on to it.

The replaced-notice test currently stops once it has confirmed that the script waits on the second screen. It does not check that the first screen left its parent or that the second one can finish the wait. I add both: `notices[0]->mParent` is null, `after` is undefined while the second screen is open, and removing that screen sets `after` to "1" and finishes the script. When no screen can be made, the test should also confirm that the text was requested once and that the script really ended.

A loop without a body is harder to get right inside another loop, because the end it could wrongly take belongs to its parent. I place `<loop/>` last in a loop with `count="3"` and compare `n` with a second script that has the same loop and no inner one. Comparing the two scripts is better than writing a literal total, since the subject is that the inner loop changes nothing. I also require that `n` is defined in the plain script, so that two undefined values cannot match.

The last gap is a script that starts itself through new widgets. The per-run bound of 100000 commands does not help here, because each run carries out a single command before a deeper one begins. What protects the stack is `kMaxNestedRuns`, which is 32. A create command adds a widget playing "nest", and that script contains only the same command, so without the bound the recursion would not end until the tree refused a widget for lying too deep.

For that case I expect more than one widget, which proves that runs really nest, and at most `Animator::kMaxNestedRuns` calls. I use a bound instead of an exact total because the tree has its own depth limit that could in principle cut in first, and the guarantee is about the ceiling. The outermost script should still finish, the log should name the script in quotes, and later ticks should make nothing more. The handler returns `StepAfterAdd(a)`, so a refused widget is handled the way other commands handle it.

The nested fixture derives from `RunawayScripts` to reuse its log reader, and its destructor takes the command out of the shared table because the lambda holds the fixture. The opening comment of the tests also has to grow, since it lists what they cover and would otherwise omit layers and nested runs.

@@ -1,6 +1,7 @@
 // What keeps a script from hanging the game or reaching freed widgets: stopping children always
 // ends, waits on widgets that go away end without reading them, sound loops are stopped once,
-// notice screens, loops without a body, and runs that never wait.
+// layers that leave the tree are not used, notice screens, loops without a body, runs that never
+// wait, and runs that nest without end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
     EXPECT_FALSE(loose->mRemovalRequested);  // not flagged for a later removal either
     // "loose" was never attached, so nothing else deletes it; the test does.
     delete loose;
+}
+
+// A widget that another container holds is named here without belonging to the script.
+TEST_F(AnimatorSafetyTest, StopChildrenLeavesAWidgetThatIsNamedOnly) {
+    Load(Main("<persist/>"));
+    TestAnimation* widget = Start(u"main");
+    auto* held = new TestWidget();
+    manager->AddChild(held);
+    widget->AddNamedOnlyWidget(u"held", held);
+    EXPECT_EQ(widget->GetWidgetCount(), 0);
+    widget->StopChildren(false);
+    EXPECT_EQ(held->mParent, manager.get());
+
+    auto* second = new TestWidget();
+    manager->AddChild(second);
+    widget->AddNamedOnlyWidget(u"second", second);
+    ASSERT_EQ(widget->FindNamedWidget(u"second"), second);
+    // The removal is watched, so the name goes at once and not just with the deferred delete.
+    second->RemoveFromParent();
+    EXPECT_EQ(widget->FindNamedWidget(u"second"), nullptr);
 }
 
 // The fixture adds a "make" create command that adds a busy TestWidget named "w" and counts each
@@ -81,6 +102,23 @@
     EXPECT_EQ(made, 3);
 }
 
+// The stop comes while the widget is detached with its state kept: neither the removal of "w" nor
+// the next attach may run the loop on.
+TEST_F(StopChildrenWhileWaiting, AStopWhileDetachedMakesNothingBeforeTheNextTick) {
+    Load(Main(R"(<loop><make/><wait-for id="w"/></loop>)"));
+    TestAnimation* widget = Start(u"main");
+    ASSERT_EQ(made, 1);
+    widget->RemoveFromParentKeep();
+    widget->StopChildren(false);
+    EXPECT_EQ(widget->GetWidgetCount(), 0);
+    host.DeletePending();
+    manager->AddChild(widget);
+    EXPECT_EQ(made, 1);
+    Tick();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(widget->GetWidgetCount(), 1);
+}
+
 // RemoveFromParentKeep detaches the scripted widget but keeps its script state, so the awaited
 // widget can be removed and deleted while no tick reaches the waiter.
 TEST_F(AnimatorSafetyTest, AnAwaitedWidgetThatGoesWhileDetachedIsNeverReadAgain) {
@@ -154,6 +192,43 @@
     // After the deferred delete, the name no longer resolves, so no dangling pointer is handed
     // out.
     EXPECT_EQ(widget->FindNamedWidget(u"w"), nullptr);
+}
+
+// Here the unwatched widget is freed before any tick can notice that it left the tree.
+TEST_F(AnimatorSafetyTest, AWaitOnAWidgetItDoesNotWatchEndsWhenItIsAlreadyDeleted) {
+    Load(Main(R"(<wait-for id="w"/><define a="1"/>)"));
+    auto* other = new TestWidget();
+    other->busy = true;
+    manager->AddChild(other);
+    auto* widget = new TestAnimation(u"main");
+    widget->SetNamedWidget(u"w", other);
+    manager->AddChild(widget);
+    ASSERT_EQ(widget->GetWaitKind(), Animator::kWaitWidget);
+    Tick();
+    EXPECT_EQ(Var(*widget, u"a"), "<undefined>");
+    other->RemoveFromParent();
+    host.DeletePending();
+    EXPECT_EQ(widget->GetAwaitedWidget(), nullptr);
+    Tick();
+    EXPECT_EQ(Var(*widget, u"a"), "1");
+}
+
+// The plain "wait" asks every named widget whether it is busy; a deleted one no longer counts.
+TEST_F(AnimatorSafetyTest, AWaitForIdleWidgetsEndsWhenTheBusyOneIsAlreadyDeleted) {
+    Load(Main(R"(<wait/><define a="1"/>)"));
+    auto* other = new TestWidget();
+    other->busy = true;
+    manager->AddChild(other);
+    auto* widget = new TestAnimation(u"main");
+    widget->SetNamedWidget(u"w", other);
+    manager->AddChild(widget);
+    ASSERT_EQ(widget->GetWaitKind(), Animator::kWaitIdle);
+    Tick();
+    EXPECT_EQ(Var(*widget, u"a"), "<undefined>");
+    other->RemoveFromParent();
+    host.DeletePending();
+    Tick();
+    EXPECT_EQ(Var(*widget, u"a"), "1");
 }
 
 TEST_F(AnimatorSafetyTest, AWaitOnAParentsAnimationEndsWhenItIsDeleted) {
@@ -171,6 +246,8 @@
     ASSERT_EQ(waiter->GetWaitKind(), Animator::kWaitAnimation);
     ASSERT_EQ(waiter->GetAwaitedWidget(), child);
     child->RemoveFromParent();  // reported to the parent only
+    // The shared name is looked up live, so it is gone for the waiter even before the delete.
+    EXPECT_EQ(waiter->FindNamedWidget(u"c"), nullptr);
     // The child is really deleted before the tick, so the waiter must not read it.
     host.DeletePending();
     Tick();
@@ -195,6 +272,53 @@
     // The widget is attached again so that it is in the manager's tree when the fixture tears
     // down.
     manager->AddChild(widget);
+}
+
+TEST_F(AnimatorSafetyTest, SoundLoopsTheScriptStoppedAreNotStoppedAgainAtDetach) {
+    Load(Main("<persist/>"));
+    TestAnimation* widget = Start(u"main");
+    widget->NoteSoundLoopStarted(7);
+    widget->NoteSoundLoopStarted(7);
+    widget->NoteSoundLoopStarted(3);
+    widget->NoteSoundLoopStopped(7);
+    widget->NoteSoundLoopStopped(3);
+    widget->NoteSoundLoopStopped(9);  // never started: leaves no entry behind
+    EXPECT_EQ(widget->GetSoundLoops(), (std::map<int, int>{{7, 1}}));
+    widget->RemoveFromParentKeep();
+    EXPECT_EQ(scriptHost.stoppedLoops, std::vector<int>{7});
+    manager->AddChild(widget);
+}
+
+TEST_F(AnimatorSafetyTest, ALayerThatLeavesTheTreeGivesWayToTheOwnWidget) {
+    Load(Main("<persist/>"));
+    TestAnimation* widget = Start(u"main");
+    auto* layer = new TestWidget();
+    widget->AddNamedWidget(u"layer", layer);
+    widget->SetLayerWidget(layer);
+    ASSERT_EQ(widget->GetLayerWidget(), layer);
+    layer->RemoveFromParent();
+    EXPECT_EQ(widget->GetLayerWidget(), widget);  // removed is enough; it is not deleted yet
+    host.DeletePending();
+    auto* next = new TestWidget();
+    widget->AddNamedWidget(u"next", next);
+    EXPECT_EQ(next->mParent, widget);
+}
+
+TEST_F(AnimatorSafetyTest, APushedLayerThatLeavesTheTreeIsNotUsedWhenPopped) {
+    Load(Main("<persist/>"));
+    TestAnimation* widget = Start(u"main");
+    auto* layer = new TestWidget();
+    widget->AddNamedWidget(u"layer", layer);
+    widget->SetLayerWidget(layer);
+    widget->PushLayer();
+    widget->SetLayerWidget(widget);
+    layer->RemoveFromParent();
+    widget->PopLayer();
+    EXPECT_EQ(widget->GetLayerWidget(), widget);
+    host.DeletePending();
+    auto* next = new TestWidget();
+    widget->AddNamedWidget(u"next", next);
+    EXPECT_EQ(next->mParent, widget);
 }
 
 TEST_F(AnimatorSafetyTest, NoticeMenuWithContinueGoesOnAtOnce) {
@@ -243,6 +367,12 @@
     EXPECT_EQ(scriptHost.notices[1]->mParent, manager.get());
     EXPECT_EQ(widget->GetNoticeMenu(), scriptHost.notices[1]);
     EXPECT_EQ(widget->GetWaitKind(), Animator::kWaitNoticeMenu);  // the first one's removal did not resume
+    EXPECT_EQ(scriptHost.notices[0]->mParent, nullptr);
+    EXPECT_EQ(Var(*widget, u"after"), "<undefined>");
+    // The wait belongs to the second menu, whose removal ends it.
+    scriptHost.notices[1]->RemoveFromParent();
+    EXPECT_EQ(Var(*widget, u"after"), "1");
+    EXPECT_TRUE(widget->IsScriptFinished());
 }
 
 TEST_F(AnimatorSafetyTest, NoticeMenuWithoutAScreenGoesOn) {
@@ -252,6 +382,9 @@
     Load(Main(R"(<notice-menu text="hi"/><define after="1"/>)"));
     TestAnimation* widget = Start(u"main");
     EXPECT_EQ(Var(*widget, u"after"), "1");
+    // The screen was asked for once, and the script ran to its end without it.
+    EXPECT_EQ(scriptHost.noticeTexts, std::vector<WString>{u"hi"});
+    EXPECT_TRUE(widget->IsScriptFinished());
 }
 
 TEST_F(AnimatorSafetyTest, ALoopWithoutChildrenIsSkippedAndCapturesNoLaterEnd) {
@@ -265,6 +398,20 @@
     EXPECT_EQ(Var(*widget, u"after"), "1");
     EXPECT_EQ(widget->GetLoopDepth(), 0u);
     EXPECT_TRUE(widget->IsScriptFinished());
+}
+
+// The inner loop comes last in the outer one, where the end it could wrongly take is the outer
+// loop's. The same loop without it shows how often the body has to run.
+TEST_F(AnimatorSafetyTest, ALoopWithoutChildrenInsideALoopLeavesTheCountAlone) {
+    Load(R"(<animation name="plain"><loop count="3"><add name="n" value="1"/></loop></animation>)"
+         R"(<animation name="nested"><loop count="3"><add name="n" value="1"/><loop/></loop><define after="1"/></animation>)");
+    TestAnimation* plain = Start(u"plain");
+    TestAnimation* nested = Start(u"nested");
+    ASSERT_NE(Var(*plain, u"n"), "<undefined>");
+    EXPECT_EQ(Var(*nested, u"n"), Var(*plain, u"n"));
+    EXPECT_EQ(Var(*nested, u"after"), "1");
+    EXPECT_EQ(nested->GetLoopDepth(), 0u);
+    EXPECT_TRUE(nested->IsScriptFinished());
 }
 
 // The log is opened in a temporary desktop folder so the runaway scripts' log lines can be read
@@ -315,4 +462,35 @@
     EXPECT_NE(Log().find("Script \"again\""), std::string::npos);
 }
 
+// The fixture adds a "make-self" create command that adds a new widget playing "nest" and counts
+// each call. The new widget's script starts inside the run of the command that adds it.
+class NestedRunawayScripts : public RunawayScripts {
+protected:
+    NestedRunawayScripts() {
+        ScriptCommandTable::Get().Add(ScriptCommandTable::kCreate, u"make-self", [this](Animator& a, const ScriptCommand&, Widget*) {
+            ++made;
+            a.AddNamedWidget(u"child", new TestAnimation(u"nest"));
+            return StepAfterAdd(a);
+        });
+    }
+    // Taken out of the shared table because the lambda holds this fixture.
+    ~NestedRunawayScripts() override { ScriptCommandTable::Get().Remove(ScriptCommandTable::kCreate, u"make-self"); }
+    int made = 0;
+};
+
+// Every run here carries out few commands, so the bound on commands does not help: the depth of
+// the nested runs has to be cut off.
+TEST_F(NestedRunawayScripts, AScriptThatStartsItselfInNewWidgetsIsCutOff) {
+    Load(R"(<animation name="nest"><make-self/></animation>)");
+    TestAnimation* widget = Start(u"nest");
+    EXPECT_GT(made, 1);  // the runs really nest
+    EXPECT_LE(made, Animator::kMaxNestedRuns);
+    EXPECT_TRUE(widget->IsScriptFinished());
+    EXPECT_NE(Log().find("\"nest\""), std::string::npos) << Log();
+    // Later ticks do not take the nesting up again.
+    const int madeAtStart = made;
+    Tick(3);
+    EXPECT_EQ(made, madeAtStart);
+}
+
 }  // namespace
